The address tests leave gaps around the two address forms. The address field is given only addresses in the form the wallet is set to show, complete texts are judged under a single setting of that switch, and no cash address of a script hash is tried. The field's check right after a paste would also hold if the address were refused. A user may paste either form at any time, so please cover whole key-hash and script-hash addresses in both forms, at entry, in the final check and in the field, whichever form is shown.

The wallet reads two address forms, Base58 and cash addresses, and a global switch behind GetConfig() chooses which one it shows. The header of the address conversion says that writing follows this switch while reading accepts both forms at any time. That is a promise to users: somebody whose wallet shows Base58 can still paste a cash address, and the reverse. The tests here should pin that promise down, and at present they mostly test each form only where it is also the form being shown.

The clearest case is addressWidget. It pastes strAddress, spoils the same strAddress and then types characters chosen by cashAddr, so the field only ever meets the form that the row has selected. If setupAddressWidget gave the field a validator that followed the switch, for instance one that refused a colon while Base58 is shown, every one of these steps would still succeed. The users with a foreign form on their clipboard would be the ones to notice.

The check slot has a related gap. It calls validate once per row and does not touch the switch near that call, so each text is judged under one setting. A check validator that consulted the switch by mistake could satisfy the whole table. The rows for cash addresses also all call address(0x44), whose second parameter defaults to the key hash, so no cash address of a script hash appears among them.

While reading addressWidget I also find a check that is weaker than it looks. After the paste it asks QVERIFY(field->isValid()) directly. According to the header of QValidatedLineEdit, isValid answers true when the check validator accepts the text, and otherwise returns the validity last shown. That validity starts as true, and the field only judges its text when it loses focus or is enabled.

A concrete input shows the effect. Suppose the check validator refused a perfectly good address pasted into the new field. Under the present lines nothing has judged the text yet, so the validity last shown is still true, isValid() returns true and the check passes. With a call to setEnabled(true) in front of it, the field judges the text first, the shown validity becomes false, and QVERIFY fails as it should. For the address that is really accepted, both versions give true. The spoilt address a few lines further down already uses setEnabled(true) for this purpose, so I follow the same idiom.

For the check slot I considered adding a column for the switch and doubling the table. That would rename every row and reindent the whole loop for one extra bit. Instead I judge each text twice in the slot, first with the switch off and then with it on, and write the two comparisons separately. A failure then points to a line, and the line tells which setting was in force, which a loop over both settings would hide.

The second judgement reuses the same validator object and the same input string. That is sound because the validator is documented as stateless and as leaving its input alone, and the existing comparison of input with text is repeated after the second call. For the main network's key-hash cash address, the present slot expects Acceptable once. The new slot expects Acceptable with SetCashAddrEncoding(false) and again with SetCashAddrEncoding(true), and the text must be unchanged both times.

The table itself gets two more rows per network: the cash address of a script hash, and the same text in capitals. I do not add a script-hash row with a wrong checksum. SpoiltAddress swaps the last two characters, so it changes nothing when these happen to be equal, and I have not worked out the endings of those addresses. The spoilt texts I do use are key-hash addresses with fill bytes that these tests already spoil in the same form and on the same networks.

The entry validator deserves whole addresses too, so I give it a table of its own rather than more rows in the existing one. It names a network, takes that network's prefix from Params(network).CashAddrPrefix() and feeds in what NetConfig produces. This ties the character rules to the encoder: if an address ever held a character that entry refuses, nobody could paste it, however well the check validator treated it.

That table also draws the line between the two validators. A wrong checksum and another network's Base58 address must both be Acceptable at entry, because they consist of permitted characters and the entry validator is documented as not judging validity. Another network's cash address must be Invalid, since its colon follows a prefix that is not the network's own. In every row the text must come out as it went in, because there is nothing to strip from a clean address.

In the field I build a second NetConfig with !cashAddr and paste three further addresses: the script hash in the shown form, and both the key hash and the script hash in the other form. Each is wrapped in a line break and a blank, which must vanish from the text, and each is judged through setEnabled(true) before isValid is asked. Clearing the field first matters, because the step before leaves it red, and clear is what takes the red away.

The other form also needs a negative case, or a field that accepted everything in that form would pass. So the spoilt address in the other form is inserted and must be judged invalid. Its characters are all permitted, so entry lets it in, exactly as the present lines describe for the shown form.

Typing is a separate path from pasting, because the validator sees each intermediate text. On a row with Base58 shown, the present lines type 1Ab0IlOc and expect 1Abc; nothing types a cash address there. The new lines then type the prefix followed by :q0bi and expect the prefix followed by :q0, and on a cash-address row they type the Base58 sample instead. After that a whole address in the other form is typed key by key and must arrive complete and be judged valid. I leave capitals out of this, since a capital O before the colon is not a Base58 character and a prefix typed in capitals is probably refused halfway.

None of this needs a change outside the tests, and no existing expectation is loosened. The results I expect follow from the documented contracts of the two validators, the field and the address conversion, so I expect the new checks to hold with the program as it stands. The comment above the class should mention that the check and field tests now run under both settings of the switch, since that is no longer obvious from the selected network alone.

@@ -20,10 +20,11 @@
 // Runs the entry validator and the check validator through tables of texts, then builds a real
 // address field and amount field and inspects what the set-up functions gave them. The slots
 // ending in _data fill rows that Qt Test feeds one at a time to the slot of the same name, where
-// QFETCH and QTEST read the columns by name. The entry test hands its validator a prefix, while
+// QFETCH and QTEST read the columns by name. The entry tests hand their validator a prefix, while
 // the check and address field tests depend on the globally selected network, so they select it
-// before creating anything that reads it. The declaration here lets a validator state travel in a
-// table column.
+// before creating anything that reads it. Those two also run under both settings of the global
+// switch between Base58 and cash addresses: it decides which form is shown and must not decide
+// which form is accepted. The declaration here lets a validator state travel in a table column.
 Q_DECLARE_METATYPE(QValidator::State)
 
 class CorvaneAddressValidatorTests : public QObject
@@ -167,6 +168,48 @@
         QTEST(input, "corrected");
     }
 
+    // Whole addresses at entry, in both forms and on every network: whatever the encoder writes must get past the
+    // character rules, and what only the check validator can judge must get past them too.
+    void entryAddress_data()
+    {
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QValidator::State>("state");
+        const QValidator::State ok = QValidator::Acceptable, bad = QValidator::Invalid;
+        for (const char* pszNet : {"main", "test", "regtest"}) {
+            const NetConfig base58(pszNet, false), cash(pszNet, true);
+            const std::string strOtherNet = std::string(pszNet) == "main" ? "test" : "main";
+            const NetConfig otherBase58(strOtherNet, false), otherCash(strOtherNet, true);
+            QTest::addRow("%s key hash", pszNet) << pszNet << base58.address(0x44) << ok;
+            QTest::addRow("%s script hash", pszNet) << pszNet << base58.address(0x44, true) << ok;
+            QTest::addRow("%s cash key hash", pszNet) << pszNet << cash.address(0x44) << ok;
+            QTest::addRow("%s cash script hash", pszNet) << pszNet << cash.address(0x44, true) << ok;
+            QTest::addRow("%s cash key hash in capitals", pszNet) << pszNet << cash.address(0x44).toUpper() << ok;
+            QTest::addRow("%s cash script hash in capitals", pszNet)
+                << pszNet << cash.address(0x44, true).toUpper() << ok;
+            // Swapped characters are still permitted characters; the checksum is not entry's business.
+            QTest::addRow("%s wrong checksum", pszNet) << pszNet << qttest::SpoiltAddress(base58.address(0x44)) << ok;
+            QTest::addRow("%s wrong cash checksum", pszNet)
+                << pszNet << qttest::SpoiltAddress(cash.address(0x44)) << ok;
+            // In Base58 the network is hidden in the version byte, which entry does not decode. A
+            // cash address names its network before the colon, so there entry can refuse it.
+            QTest::addRow("%s another network's", pszNet) << pszNet << otherBase58.address(0x44) << ok;
+            QTest::addRow("%s another network's cash address", pszNet) << pszNet << otherCash.address(0x44) << bad;
+        }
+    }
+    void entryAddress()
+    {
+        QFETCH(QString, network);
+        QFETCH(QString, address);
+        // Looked up by name, so this test needs no selected network.
+        CorvaneAddressEntryValidator validator(Params(network.toStdString()).CashAddrPrefix(), nullptr);
+        QString input = address;
+        int pos = 0;
+        QTEST(validator.validate(input, pos), "state");
+        // There is nothing to strip from a clean address, and a refused text stays as it was.
+        QCOMPARE(input, address);
+    }
+
     void check_data()
     {
         QTest::addColumn<QString>("network");
@@ -185,6 +228,9 @@
             // Capitals are tried for the cash form only, since in Base58 a capital and a small
             // letter are different digits.
             QTest::addRow("%s cash address in capitals", pszNet) << pszNet << cash.address(0x44).toUpper() << true;
+            QTest::addRow("%s cash script hash", pszNet) << pszNet << cash.address(0x44, true) << true;
+            QTest::addRow("%s cash script hash in capitals", pszNet)
+                << pszNet << cash.address(0x44, true).toUpper() << true;
             QTest::addRow("%s another network's", pszNet) << pszNet << strOther << false;
             QTest::addRow("%s another network's cash address", pszNet) << pszNet << strOtherCash << false;
             QTest::addRow("%s wrong checksum", pszNet)
@@ -206,8 +252,16 @@
         CorvaneAddressCheckValidator validator(nullptr);
         QString input = text;
         int pos = 0;
-        QCOMPARE(validator.validate(input, pos), valid ? QValidator::Acceptable : QValidator::Invalid);
+        const QValidator::State expected = valid ? QValidator::Acceptable : QValidator::Invalid;
+        // The form the wallet shows must have no say in the judgement, so each text is judged under
+        // both settings. The comparisons are written out twice so that the line of a failure tells
+        // which setting was in force.
+        GetConfig().SetCashAddrEncoding(false);
+        QCOMPARE(validator.validate(input, pos), expected);
         // Unlike the entry validator, this one must leave the text untouched.
+        QCOMPARE(input, text);
+        GetConfig().SetCashAddrEncoding(true);
+        QCOMPARE(validator.validate(input, pos), expected);
         QCOMPARE(input, text);
     }
 
@@ -249,6 +303,9 @@
         // width space and the line break must be gone from the text.
         field->insert(QString::fromUtf8(" \u200b") + strAddress + "\n ");
         QCOMPARE(field->text(), strAddress);
+        // Until the field has judged its text, isValid falls back on the validity last shown, which is
+        // true for a new field. Judging first makes the answer depend on the address.
+        field->setEnabled(true);
         QVERIFY(field->isValid());
 
         field->clear();
@@ -258,6 +315,27 @@
         field->setEnabled(true); // judges the text now, as leaving the field would
         QVERIFY(!field->isValid());
 
+        // The form shown is not the only form taken: the field accepts key hashes and script hashes in
+        // the shown form and in the other one alike, and cleans a paste of either.
+        const NetConfig otherForm(network.toStdString(), !cashAddr);
+        for (const QString& strText :
+             {config.address(0x55, true), otherForm.address(0x55), otherForm.address(0x55, true)}) {
+            // Also takes away the red that the spoilt address left behind.
+            field->clear();
+            field->insert("\n" + strText + " ");
+            QCOMPARE(field->text(), strText);
+            field->setEnabled(true);
+            QVERIFY(field->isValid());
+        }
+
+        // Accepting the other form must not mean accepting anything written in it.
+        const QString strSpoiltOther = qttest::SpoiltAddress(otherForm.address(0x55));
+        field->clear();
+        field->insert(strSpoiltOther);
+        QCOMPARE(field->text(), strSpoiltOther);
+        field->setEnabled(true);
+        QVERIFY(!field->isValid());
+
         // Typing: a character no address of the network can hold is refused, the rest is taken.
         field->clear();
         const QString strPrefix = QString::fromStdString(Params().CashAddrPrefix());
@@ -265,6 +343,20 @@
         // and O, and the final c shows that typing goes on after a refusal.
         QTest::keyClicks(field, cashAddr ? strPrefix + ":q0bi" : "1Ab0IlOc");
         QCOMPARE(field->text(), cashAddr ? strPrefix + ":q0" : QString("1Abc"));
+
+        // The same keystrokes with the forms exchanged: the character rules follow the text typed, not
+        // the form shown.
+        field->clear();
+        QTest::keyClicks(field, cashAddr ? QString("1Ab0IlOc") : strPrefix + ":q0bi");
+        QCOMPARE(field->text(), cashAddr ? QString("1Abc") : strPrefix + ":q0");
+
+        // A whole address in the other form, typed key by key: every beginning of it has to pass.
+        const QString strTyped = otherForm.address(0x55);
+        field->clear();
+        QTest::keyClicks(field, strTyped);
+        QCOMPARE(field->text(), strTyped);
+        field->setEnabled(true);
+        QVERIFY(field->isValid());
     }
 
     void amountWidget()
